A wallpaper placement can only be given as "0", "1", "2" or an X,Y offset. Somebody who gives "stretch" or "tile" gets a centred picture with no hint that the word meant nothing. Accept "tile", "center", "centre" and "stretch" in any letter case, for the stored setting and the terminal override alike. The numbers, offsets and the centred fallback for other text must keep working as they do now.

wallpaperPlacement turns the placement text into a code. A text with a comma becomes platform::kAtOffset, with its two halves as x and y. Without a comma, only the exact strings "0" and "2" are tested, and the final else gives platform::kCentre to everything else. That else covers the legitimate "1" and an absent setting, but it also catches readable words. "stretch" therefore gives kCentre, whose value is 1, although the person plainly asked for kStretch, whose value is 2. The numbers are what the setting stores, but they are poor names for someone who types a placement in a terminal or writes it in the settings file by hand.

I put the accepted spellings in a small table beside the other constants, with each number and each word paired with its platform code. Two more else-if branches with alternatives would also work, but "0" and "tile" would then be tied together only by the shape of a condition. With the table, the numbers and the words go through the same comparison, and the accepted spellings can be read in one place. do_wallpaper takes its placement from the override or from "Wallpaperloc" and passes it through this function, so both sources gain the words from one change. I would not translate the words in the terminal code, because the stored setting would then still not understand them.

The comparison ignores letter case, which makes no difference to the digits. For "Stretch" the present code reaches the final else and gives code 1; the new lookup matches the "stretch" row and gives code 2. For "tile" the result goes from 1 to 0. "center" and "centre" already end up centred, but only by falling through; as rows of the table they become deliberate spellings. I do not trim blanks: " 2" is centred today, and it stays centred because it equals no row. The code is set to kCentre before the loop, so an absent setting, an empty text and an unknown word such as "middle" keep the present result.

The comma branch still comes first, so "10,20" gives kAtOffset with "10" and "20" without looking at the table. A text such as "tile,stretch" also still counts as an offset and keeps whatever conversion error it meets later. Nothing here writes the setting, so stored values keep their form. The preferences window probably reads the same setting and may expect numbers, so how it displays a word written by hand still has to be checked. The same goes for any validation that the terminal mode may do before it fills in the override.

A test should pin the codes for "0", "1" and "2", for all four words, and for at least one mixed-case spelling such as "STRETCH". It should also check that "n/a", an empty string and an unknown word give the centred code, and that "10,20" still gives the offset code with both halves intact. For the words, x and y should remain at their defaults of "0", since do_wallpaper converts them whatever the code is.

@@ -25,6 +25,23 @@
 const QString kBitmap = QStringLiteral("skyglass.bmp");
 const QString kSettings = QStringLiteral("Settings");
 
+// The texts that name a placement without an offset: the numbers "Wallpaperloc" stores, and
+// the words a person may give instead, in either spelling of "centre". Letter case is ignored.
+struct PlacementName {
+    const char* name;
+    int code;
+};
+
+constexpr PlacementName kPlacementNames[] = {
+    {"0", platform::kTile},
+    {"tile", platform::kTile},
+    {"1", platform::kCentre},
+    {"center", platform::kCentre},
+    {"centre", platform::kCentre},
+    {"2", platform::kStretch},
+    {"stretch", platform::kStretch},
+};
+
 QString workingBitmap()
 {
     return platform::workingFile(kBitmap);
@@ -85,12 +102,11 @@
         p.code = platform::kAtOffset;
         p.x = loc.left(comma);
         p.y = loc.mid(comma + 1);
-    } else if (loc == QLatin1String("0")) {
-        p.code = platform::kTile;
-    } else if (loc == QLatin1String("2")) {
-        p.code = platform::kStretch;
     } else {
-        p.code = platform::kCentre; // "1", absence and anything else
+        p.code = platform::kCentre; // absence and any text the table does not hold
+        for (const PlacementName& row : kPlacementNames)
+            if (loc.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+                p.code = row.code;
     }
     return p;
 }
